Switching on long paths writes a registry import and a batch script into the user's temporary folder, and only the script deletes them once the elevated command has started. If that script is stopped or never gets to run, both files stay there, and further attempts add more pairs. When the user starts a new attempt, please have import and script files from attempts more than a day old cleared away, and log how many were deleted. Recent attempts and unrelated files must be left alone, and trouble during the clean-up must not prevent the new attempt.

EnableLongPathSupportElevated builds a base path in the temporary folder from a fixed prefix and a timestamp, then derives a .reg file and a .cmd file from it. It writes both, asks StartElevated to run the script, and returns true as soon as that call reports a start. From then on, the script text is the only thing that deletes the two files, through its own del lines.

The start does not guarantee that the script finishes. StartElevated is declared to return without waiting, and the comment beside the call already says that the result of the import is unknown at that point. If the script is killed, or the session ends before it reaches its del lines, both files remain. Because the timestamp goes down to the millisecond, the next attempt uses new names and so never overwrites the old pair. Leftovers therefore accumulate by two files for each attempt that ends this way.

The files cannot be deleted straight after a successful start, because the script may not have read the import yet, and cmd.exe still needs the script itself. Waiting for the script would block the main thread on a command that the interface deliberately does not wait for. The safe moment is a later attempt, when the earlier script has had ample time to finish.

I do the clean-up inside EnableLongPathSupportElevated and not on every start-up check. A new attempt is the only thing that adds files to the pile, so clearing there stops the growth, and a system whose switch is already on does not list its temporary folder at each start. The base path is also at hand there. It supplies both the folder and the name prefix, so RemoveAbandonedFiles needs no second copy of either.

For the age I use the timestamp in the file name and not the modification time. The name is produced from IClock, so the comparison stays on the same clock, and a test can move time without touching file attributes. ParseStamp accepts exactly 17 digits, splits them into the fields of TCivilDateTime and lets TryEncodeDateTime reject impossible dates. A name with month 13 is therefore not treated as ours, even though it consists of digits.

The one-day margin protects an attempt that is still in progress. An administrator prompt can stay open for a while, and a second program instance could be running its own attempt. A day is far longer than the import should need, and an abandoned pair does no harm by staying that long. The comparison is strict, so a file exactly one day old stays, and a stamp in the future, for instance after the clock was set back, stays as well.

Suppose the new attempt starts on 2024-05-10 at 09:00 and the folder holds a .reg and a .cmd file with our prefix and the stamp 20240508143000000. Under the present lines both files stay, and the new pair lies beside them. Under the new lines the cutoff is 2024-05-09 at 09:00, the stamp reads as 2024-05-08 at 14:30, both files are deleted, and the log says that 2 files were removed.

With the same start time, a pair stamped 20240510085500000 lies after the cutoff and is left alone, which is right because its script may still be waiting. A file with our prefix and an old stamp but the extension .txt is skipped too, as is a .cmd file with another prefix. Only the two extensions that this function creates are considered.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices the change, so I collect the paths first and delete afterwards. RemoveQuietly now returns what std::filesystem::remove reports, which lets the count cover just the files that really went. If another process deletes one first, or the system refuses, that file is not counted and nothing is thrown.

The clean-up must not cost the user the attempt itself. Opening and advancing the iterator use an error_code, so an unreadable folder simply ends the walk. Converting a path to a string or allocating memory can still throw, so RemoveAbandonedFiles catches std::exception, writes a log line and returns. The attempt then continues with its own files. When there is nothing to delete, no line is logged, so the log of an ordinary attempt is the same as today.

The comments need to follow. The introduction should mention the clean-up, and the comments at the script text and at the start call should say what happens to files that the script never deletes. The call site also needs a remark that the timestamp is now read back from the names, because someone who alters the picture passed to FormatDateTime would otherwise break ParseStamp without noticing. The script text and the names of new files do not change, so byte-for-byte comparisons of the script still hold.

Tests should place files in a temporary folder of their own and use a fixed clock. They should pin down that an old pair goes and is counted in the log, and that a recent pair, a stamp exactly one day old, an invalid date and a foreign name all stay. One more case should show that the present attempt's own files survive a successful start. AppCore calls CheckLongPathSupport with the same arguments as before, so no caller has to change.

@@ -2,12 +2,18 @@
  * Checks at start-up whether long paths are switched on. With the user's consent, it switches them
  * on by writing a registry import and a batch script into the user's temporary folder and starting
  * the script elevated through ILongPathSwitch. Every outcome is reported through the addLog
- * callback, and the user gets a message whether or not the elevated command started. The two file
- * contents come from functions without state, so tests can compare them byte for byte.
+ * callback, and the user gets a message whether or not the elevated command started. Files that an
+ * attempt more than a day old left behind are removed when a new one starts. The two file contents
+ * come from functions without state, so tests can compare them byte for byte.
  */
 #include "app/LongPathSupport.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -28,9 +34,64 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-void RemoveQuietly(const std::filesystem::path& file) {
+// True when the file was there and is gone now.
+bool RemoveQuietly(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(file, ec);
+  return std::filesystem::remove(file, ec);
+}
+
+// The file names of an attempt end in its start time: year, month, day, hour, minute, second and
+// millisecond, digits only.
+constexpr std::size_t StampLength = 17;
+// The script of a recent attempt may still need its files, so only older ones count as abandoned.
+constexpr int AbandonedAfterDays = 1;
+
+// The start time written in a file name; nullopt when the text is no such time.
+std::optional<TDateTime> ParseStamp(std::string_view stamp) {
+  if (stamp.size() != StampLength) return std::nullopt;
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = [stamp](std::size_t from, std::size_t length) {
+    return std::stoi(std::string(stamp.substr(from, length)));
+  };
+  TCivilDateTime civil;
+  civil.Year = number(0, 4);
+  civil.Month = number(4, 2);
+  civil.Day = number(6, 2);
+  civil.Hour = number(8, 2);
+  civil.Minute = number(10, 2);
+  civil.Second = number(12, 2);
+  civil.Millisecond = number(14, 3);
+  TDateTime result = 0;
+  if (!TryEncodeDateTime(civil, result)) return std::nullopt;
+  return result;
+}
+
+// Removes the import and script files that earlier attempts left beside `base`, the path of the new
+// attempt's files without their extension. A failure is logged and never stops the new attempt.
+void RemoveAbandonedFiles(const std::filesystem::path& base, TDateTime now, const TAddLog& addLog) {
+  try {
+    const std::string baseName = base.filename().string();
+    const std::string prefix = baseName.substr(0, baseName.size() - StampLength);
+    const TDateTime cutoff = IncDay(now, -AbandonedAfterDays);
+    // Collected first: the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".reg" && file.extension() != ".cmd") continue;
+      const std::string stem = file.stem().string();
+      if (!stem.starts_with(prefix)) continue;
+      const std::optional<TDateTime> startedAt = ParseStamp(std::string_view(stem).substr(prefix.size()));
+      if (startedAt && *startedAt < cutoff) abandoned.push_back(file);
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : abandoned) {
+      if (RemoveQuietly(file)) ++removed;
+    }
+    if (removed > 0) addLog("Önceki long path denemelerinden kalan " + std::to_string(removed) + " dosya silindi.");
+  } catch (const std::exception& e) {
+    addLog(std::string("Önceki long path dosyaları temizlenemedi: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
 }
 
 // The script saves the exit code of reg import before it deletes the import file and then itself
-// through %~f0, so the deletions cannot change the code it exits with.
+// through %~f0, so the deletions cannot change the code it exits with. When it is stopped before the
+// deletions, the files stay until an attempt more than a day later removes them.
 std::string LongPathScriptText(const std::filesystem::path& registryFile) {
   return "@echo off\r\n"
          "reg import " +
@@ -96,6 +158,9 @@
   // in the same millisecond.
   const std::filesystem::path base =
       GetUserTempDirectory() / ("QeltBackup_LongPaths_" + FormatDateTime("yyyymmddhhnnsszzz", clock.Now()));
+  // This reads the timestamp back from the names of earlier files, so the picture above and
+  // ParseStamp must stay in step.
+  RemoveAbandonedFiles(base, clock.Now(), addLog);
   std::filesystem::path registryFile = base;
   registryFile += ".reg";
   std::filesystem::path scriptFile = base;
@@ -104,7 +169,7 @@
     WriteFileAtomic(registryFile, LongPathRegistryFileBytes());
     WriteFileAtomic(scriptFile, LongPathScriptText(registryFile));
     // True means only that the command was started. Whether the import succeeded is not known
-    // here.
+    // here, and if the script never runs, both files are left for a later attempt to remove.
     if (longPaths.StartElevated("cmd.exe", "/c " + Quoted(scriptFile))) return true;
   } catch (const std::exception& e) {
     addLog(std::string("Long path registry dosyası hazırlanamadı: ") + e.what());
